The runner's moves feel the same for every player number. The magnet time can already be set per player through a stored setting such as "MagnetPower2", but the speeds, jump height and hover time cannot. Please let stored float settings, numbered the same way, supply them: "LaneSpeed", "JumpSpeed", "JumpHeight", "HoverTime" and "DropSpeed" (the downward push of a slide), each followed by the player number. A missing, zero or negative value must leave the move as it is today, and extreme values must be held within a playable range. A changed setting should count without restarting the game.

The code already has a pattern for values that differ between players. The comment above loadPlayerStates says that player 2 takes its own default magnet time and reads the setting "MagnetPower2". The moves have nothing like it. MoveHero computes speedMove from numSpeedAct and speedMoveLeftRight, JumpHero does the same with speedJumpNormal and jumpNormalHeight, SetFallJumpHero compares against timeFallNormal, and MoveDown pushes with a literal 20. None of these expressions looks at the player number.

Since magnet time already follows "name plus player number", I keep that scheme, so whoever stores these values has one rule to learn. The setting holds the value itself, in the unit of the field it replaces, and not a multiplier. A stored "JumpHeight2" of 6 therefore means six units of climb, which can be compared directly with jumpNormalHeight.

The first design question is when to read the settings. Reading them once and overwriting the public fields would be short, but it would lose the usual values, and a later change of the player number or of a setting would go unnoticed. I read each setting where its move uses the value and leave the fields alone. The fields remain the defaults, and other code that sets them still gets what it asks for.

Reading at that moment also gives a clear rule for a change made during a move. speedMove, speedJump and maxHeightJump are assigned when the move starts, so a lane change or a rise in progress finishes with the values it began with, and the next one picks up the new ones. The hover time is the exception, because SetFallJumpHero compares it on each call while the runner hangs at the top. A change there can count within the same hover, which is harmless.

The settings store returns the supplied default for an absent key and for a key that holds another kind of value. I pass 0 as that default and treat anything not greater than 0 as "no setting". One test then covers a missing key, a value stored as an int, a zero, a negative number and a NaN, since every ordering comparison with NaN is false. In all those cases the helper returns the usual value untouched, without passing it through the bounds, so a player without settings gets exactly the present result.

Bounds are needed because some values would break a run and not merely tune it. A lane speed close to 0 would leave the runner between lanes for a very long time, with later sideways swipes only waiting in the queue, and a huge jump height would keep it climbing far above the track. Rejecting only zero and negative values is not enough, so a positive value is also held between two factors of the usual one.

The factors differ by value. Lane speed may run from half to three times the usual speed, and climb speed from half to twice. Jump height is tighter, from 0.8 to 1.5, because the obstacles are presumably laid out for the usual jump. Hover time may go from half to three times. The slide push may go from half to twice its 20, so its lower limit is 10, still above the 7 that the comment gives for an ordinary fall, and a slide keeps its purpose of bringing an airborne runner down faster. I choose these ranges by judgement, and they are easy to adjust because they sit in one table.

Take player 2 with "LaneSpeed2" stored as 1.5. The defaults of numSpeedAct and speedMoveLeftRight are 2 and 1, so at present speedMove is 2 whatever is stored, and crossing one lane of 1.25 takes 0.625 seconds. With the setting honoured, speedMove becomes 3 and the crossing takes about 0.42 seconds. If the stored value is 10, it is cut to three times the usual 1, and speedMove becomes 6. Player 1 has no such key and still gets 2.

The jump works the same way. jumpNormalHeight defaults to 5, so a take-off from height 0 sets maxHeightJump to 5 today. With "JumpHeight2" at 6 the top becomes 6, with 50 it is held at 7.5, and with 0 it stays at 5. The height is still added to the take-off position, so a jump from raised ground still climbs just as far as one from the track.

I apply the bounds with std::max followed by std::min and not with std::clamp. Most of the limits come from public fields, and if one of these fields were ever set to a negative number, the lower limit would exceed the upper one, for which std::clamp has undefined behaviour. An infinite stored value needs no separate check, because the upper limit catches it.

The cost is one key and one lookup per lane change or slide and two per jump, plus one for each frame of hovering. The setting names are short, so with a one-digit player number the key fits into the internal buffer of the usual std::string implementations, and the store's float reads do not allocate. I do not report a value that falls outside its range, because the message would repeat on every swipe. What remains to be checked is that no other part of the game already stores something under these five names.

A test should set the player number, store a float under the matching name and check speedMove after a lane change and jumpTop() after a jump. It should cover a value within the range, one beyond each limit, a zero, and a value stored under another player's number, which must have no effect. Hover time can be checked by counting the frames before rising() turns false, and the slide push through the body's velocity. Since the store in use is shared by the whole process, each such test has to delete its keys afterwards, or the following movement tests would run with changed moves.

@@ -5,7 +5,8 @@
  * AutoControlLast plays the waiting code when a move, a landing or a clip ends. Sideways and
  * upward motion is written to the transform, while falling is left to the rigid body. A death sets
  * the runner's own flag and the shared one and raises OnPlayerDead, on which GameManger builds the
- * continue.
+ * continue. Stored settings can give a player number its own speeds, jump height and hover time for
+ * these moves.
  */
 #include "run/main_character_controller.h"
 
@@ -40,6 +41,39 @@
 void MainCharacterController::Awake() { loadPlayerStates(); }
 
 void MainCharacterController::Start() { ResetData(); }
+
+namespace {
+// A value of the moves that a stored float setting can replace for one player number. The setting
+// holds the value itself, in the unit of the usual one, and is numbered like "MagnetPower2".
+struct MoveTuning {
+    // Kept short, so that the key with its number needs no allocation in the middle of a run.
+    const char* setting;
+    // Limits of the stored value, as factors of the usual one.
+    float least;
+    float most;
+};
+
+constexpr MoveTuning kLaneSpeed{"LaneSpeed", 0.5f, 3.0f};
+constexpr MoveTuning kJumpSpeed{"JumpSpeed", 0.5f, 2.0f};
+// Narrower than the others: a jump has to clear the same hurdles for every player.
+constexpr MoveTuning kJumpHeight{"JumpHeight", 0.8f, 1.5f};
+constexpr MoveTuning kHoverTime{"HoverTime", 0.5f, 3.0f};
+// Half of the usual 20 is still more than the 7 of an ordinary fall.
+constexpr MoveTuning kDropSpeed{"DropSpeed", 0.5f, 2.0f};
+
+// The value a move works with: the current player's setting held within its limits, or `usual`
+// when there is none. It is read at each use, so a changed setting or player number counts from
+// the next move on. With a usual jump height of 5, a stored 6 gives 6 and a stored 50 gives 7.5.
+float tunedForPlayer(const MoveTuning& tuning, float usual) {
+    const int id = GameConstantValues::PlayerID;
+    const float stored =
+        platform::Settings::current().getFloat(tuning.setting + std::to_string(id), 0);
+    // Absent keys read as 0. A speed of zero or less would never finish its move, so such a value
+    // counts as absent too; written this way round, the test also turns away NaN.
+    if (!(stored > 0)) return usual;
+    return std::min(std::max(stored, usual * tuning.least), usual * tuning.most);
+}
+}  // namespace
 
 // Player numbers count from 1, so player 2 takes MagnetPower[1] as its default and reads the
 // setting "MagnetPower2". A number outside the table falls back to the first entry, which must
@@ -137,7 +171,8 @@
 // a move right gives LaneNoNew 1 and sightCheckMove 1, a move left gives -1 and -1.
 void MainCharacterController::MoveHero(bool moveLeft) {
     ResetDown(false, false);
-    speedMove = numSpeedAct * speedMoveLeftRight;
+    // Fixed for the whole lane change; a setting changed meanwhile counts from the next one.
+    speedMove = numSpeedAct * tunedForPlayer(kLaneSpeed, speedMoveLeftRight);
     ResetCameraFollowTime();
     doneMoveLeftRight = false;
     // At the outer lane the goal stays where it is. A move left from lane -1 aims at -1 again, and
@@ -197,9 +232,10 @@
     runcalls::PlaySound(Sound::up);
     if (PlayerRigidBody) PlayerRigidBody->setIsKinematic(false);
     countTimeFallNormal = 0;
-    speedJump = numSpeedAct * speedJumpNormal;
+    // Speed and height are both settled at take-off and hold for the whole rise.
+    speedJump = numSpeedAct * tunedForPlayer(kJumpSpeed, speedJumpNormal);
     // Measured from the take-off height, so a jump from raised ground climbs just as far.
-    maxHeightJump = transform().position().y + jumpNormalHeight;
+    maxHeightJump = transform().position().y + tunedForPlayer(kJumpHeight, jumpNormalHeight);
     doneJumpHero = false;
     if (PlayerRigidBody) {
         PlayerRigidBody->setUseGravity(false);
@@ -227,10 +263,11 @@
     if (target.y - moved.y <= 0) SetFallJumpHero();
 }
 
-// Holds the runner at the top for timeFallNormal before letting it drop. With 0.05 s and frames of
-// 0.02 s, three calls wait and the fourth starts the fall.
+// Holds the runner at the top before letting it drop, for timeFallNormal unless the player has a
+// hover time of its own. With 0.05 s and frames of 0.02 s, three calls wait and the fourth starts
+// the fall.
 void MainCharacterController::SetFallJumpHero() {
-    if (countTimeFallNormal < timeFallNormal) {
+    if (countTimeFallNormal < tunedForPlayer(kHoverTime, timeFallNormal)) {
         countTimeFallNormal += runtime().time().deltaTime;
         return;
     }
@@ -255,10 +292,11 @@
         if (checkMoreMove) addMoreMove = 4;
         return;
     }
-    // A slide may cut a rise short, and the rise had gravity turned off. The push of 20, against 7
-    // for an ordinary fall, brings an airborne runner down quickly.
+    // A slide may cut a rise short, and the rise had gravity turned off. The push, usually 20
+    // against 7 for an ordinary fall, brings an airborne runner down quickly. A player's own
+    // setting can make it weaker or stronger.
     SetRigibodyNormal();
-    AddForceHero(20);
+    AddForceHero(tunedForPlayer(kDropSpeed, 20));
     PlayAnim(Anim::Slide, animSpeed, false);
     runcalls::PlaySound(Sound::down);
     if (PlayerCollider) {
